The viewer takes every downloaded file that is not a PDF as GBK text. A text file saved as UTF-8 or UTF-16 with a byte order mark can therefore come up garbled, although the file itself says how it is encoded. Please make the viewer honour a UTF-8 or UTF-16 mark (both byte orders) and show the text without the mark. Text files with no mark must be shown as they are today, and so must files with a UTF-16 mark whose content is not well-formed UTF-16. Customers should be able to read such a news file.

In `OnLoadFileInWebView`, a file that is not a PDF goes straight to `ChangeGBKToUTF8_File`. If that call succeeds, its result becomes `shown`; otherwise the raw bytes do. In both cases `loadData` declares the content as `utf-8`. Nothing looks at the beginning of the file, so a byte order mark is treated as ordinary text.

Take a UTF-8 file with the bytes EF BB BF 41, which is a mark followed by "A". Read as GBK, EF BB and BF 41 both lie in the double-byte range, so the conversion probably succeeds and gives two Chinese characters, with the "A" swallowed by the second. With the new code, `markedText` finds the three mark bytes and returns the rest, so `shown` is just "A". The fallback to raw bytes helps a UTF-8 file only when the GBK conversion happens to fail, and that depends on the text.

UTF-16 fares worse, because neither branch can produce readable text. For "A中" in little-endian order the file holds FF FE 41 00 2D 4E. FF is not a GBK lead byte, so the conversion probably fails, and the six bytes would then go to the view labelled `utf-8`, which they are not. With the new code the mark selects `utf16Text`, the two units become U+0041 and U+4E2D, and `shown` holds 41 E4 B8 AD. The big-endian file FE FF 00 41 4E 2D gives the same four bytes.

I rely on the mark and do not guess the encoding from the content. Testing whether the bytes form valid UTF-8 would also catch unmarked UTF-8 files, but a short GBK text can be valid UTF-8 by accident, and then a file that reads correctly today would break. A mark is an explicit statement by whoever saved the file. The cost is that a GBK text which really begins with EF BB BF is now read as UTF-8. That needs one particular rare character first, followed by one whose lead byte is BF, so I accept it.

Another option is to pass the file's own encoding name to `loadData` and let the web engine decode it. I prefer to convert first: `shown` then stays UTF-8 in every branch that recognises the encoding, and the `loadData` call needs no change. The conversion is small enough to write by hand, and the standard library's `codecvt` facets for this job are deprecated. `appendUtf8` writes one code point in one to four bytes, and `utf16Text` reads the units in the byte order it is told.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without a low one behind it, or a low surrogate on its own makes `utf16Text` return `std::nullopt`. The code then falls through to the GBK attempt and the raw bytes, exactly as for a file without a mark. For UTF-8 I do not validate what follows the mark, since the result goes out labelled `utf-8` anyway. A file that consists of a mark alone gives an empty text, which is what it contains.

The index arithmetic in `utf16Text` deserves care. The even-length check comes first, so if `i + 2` is below the size, `i + 3` is too, and reading the second half of a pair stays inside the view. The bytes go through `unsigned char` before they are shifted, because a negative plain `char` would spoil the unit. The comment above the conversion and the summary at the top of the file both have to mention the mark, otherwise they would describe only the GBK path.

A test should feed marked files with a non-PDF type and compare the text shown: EF BB BF 41 gives "A", and both UTF-16 orders of "A中" give the same UTF-8 text. A surrogate pair such as D83D DE00 should give F0 9F 98 80, which covers the four-byte form. It should also pin the cases that must not move: a GBK text without a mark still converts, and FF FE followed by a single byte gives the same result as before.

@@ -3,7 +3,8 @@
  * it in one web view. An entry stores what to ask for and sets a flag for its kind; show() joins
  * the dispatcher and OnSendDataState brings up the connection. OnRequestData then sends the
  * request, and OnCommNotify routes the reply by its action and the flags. Files end in
- * OnLoadFileInWebView, articles in GetWebData. LoadURLRequest stands apart: it shows a given
+ * OnLoadFileInWebView, which reads a text file by its byte order mark and as GBK without one;
+ * articles end in GetWebData. LoadURLRequest stands apart: it shows a given
  * address without any request.
  */
 #include "home/QMBHomepageInfoContentDialog.h"
@@ -74,6 +75,10 @@
 // File types are compared without regard to case; one other than this is shown as plain text.
 constexpr const char* kPdfType = "p";
 constexpr const char* kFileType = "file";
+// The byte order marks with which a text file may begin to name its own encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // The statement's month: "YYYYMM".
 constexpr std::size_t kMonthDigits = 6;
 
@@ -88,6 +93,47 @@
 }
 
 std::string bufferString(const QMBCHqDataBuffer& b) { return std::string(QMBBufferText(b)); }
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) out += static_cast<char>(c);
+    else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+    else out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+}
+
+// UTF-16 as UTF-8; none for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf16Text(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text after its byte order mark, as UTF-8; none without a mark or when the UTF-16 is damaged.
+std::optional<std::string> markedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) return utf16Text(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return utf16Text(bytes.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
+}
 
 // The path resolved, when it lies inside the page folder.
 std::optional<std::string> pageFolderFile(const std::string& path) {
@@ -484,8 +530,10 @@
     // Any other file is text, never a page.
     QMBCHqDataBuffer text;
     std::string shown;
-    // The text is taken as GBK; if it does not convert, its bytes are shown as they are.
-    if (ChangeGBKToUTF8_File(bytes.data(), static_cast<int>(bytes.size()), &text)) shown = bufferString(text);
+    // A byte order mark decides the encoding. Otherwise the text is taken as GBK; if it does not
+    // convert, its bytes are shown as they are.
+    if (std::optional<std::string> marked = markedText(bytes)) shown = std::move(*marked);
+    else if (ChangeGBKToUTF8_File(bytes.data(), static_cast<int>(bytes.size()), &text)) shown = bufferString(text);
     else shown.assign(bytes);
     webView->setJavaScriptEnabled(false);
     webView->loadData(shown, "text/plain", "utf-8", std::string());
